The menu tells the user which entry is selected by colour alone: black on white against the default colours. A user who sets NO_COLOR still gets those colours, and on a display that does not render them no entry looks selected. When NO_COLOR is set to a non-empty value, the menu should use no highlight. It should show ">" in the first screen column beside the selected entry's first line and "|" beside its further lines. No marker from an earlier frame may remain, even on window rows below the last entry. Otherwise frames must stay as they are.

The whole distinction between a selected and an unselected entry sits in `writeCleanedLine`. When `selected` is true it calls `SetConsoleColor(CC_Black, CC_White)` before writing the text, and otherwise it sets the default colours. Nothing else in the line differs: the position, the text and the fill are the same for both. If the colours are unwanted or not rendered, the frame carries no information about the selection, and Enter chooses an entry that the user has to guess.

NO_COLOR is the usual way for a terminal user to say that programs should not add colour. By the convention, any non-empty value counts, and an empty value counts as unset. The menu drawing does not look at it at present. Simply dropping the highlight when it is set would make things worse, because the last hint of the selection would go too. So the colours need a replacement, and not just a switch.

The layout already has room for one. Entry lines start at `MenuLayout::EntryColumn`, which is 2, so the two columns to their left stay blank. A single character in column 0 can therefore mark a line without moving the text, without changing the line width and without affecting how entries wrap. I leave column 1 blank as a gap between the marker and the text.

I considered putting the marker into the entry's text instead, for example by prepending "> ". That would take two columns away from the text, so a selected entry could wrap differently from the same entry when unselected. The window probably relies on row counts taken from the plain text, so the drawing and the counting could then disagree. A separate column avoids that question entirely.

An entry can take several screen rows, and today the highlight covers each of them. If I wrote ">" on every row, an entry of three rows would look like three selected entries. If I marked the first row alone, the extent that the highlight shows would be lost. So the first row gets ">" and the further rows of the same entry get "|". `printMenuEntry` already numbers the rows with `lineNumber` starting at 1, so `lineNumber == 1` is all it needs to tell them apart.

Passing a second `bool` next to `selected` down to `writeCleanedLine` would leave that function working out what a combination means. I prefer a small `CLineLook` value with two facts: whether the text is highlighted, and which character goes to the marker column, if any. `lineLook` derives it from the frame's style, the selection and the row, and `writeCleanedLine` only carries it out. In the highlight style the marker is `NoMarker`, so no additional cursor move or character is written and the output stays the same.

The next point is what happens between frames. A frame is drawn over the previous one, which is why each line is filled with spaces after its text. That fill starts at column 2 or later and never reaches column 0. An unselected line must therefore write a space in the marker column itself, otherwise the old ">" would stay behind after the selection moves on. `lineLook` returns `Space` for that case in the marker style.

Rows without an entry need the same care. The loop in `printMenuText` stops when the entries run out, even if the window has rows left, and those rows are not touched. Take a window of 3 rows and the entries "a", "b\nc" and "d\ne". With the second one selected, a frame that starts at "a" puts "c" on screen row 5. If the next frame starts at "d\ne", it fills rows 3 and 4 and leaves row 5 alone, so the "|" beside "c" would survive and suggest a second selection.

For that reason the marker style also blanks the remaining window rows. In the example `base` is 4 after the loop, because it starts at 2 and the entry moves it down by 2. The count passed to `blankRowsBelow` is 3 - (4 - 2), which is 1, and row 5 is written as an empty line with a space in the marker column. When an entry is cut off at the window's end, `printMenuEntry` returns one more than `room`, so the count becomes -1 and the loop in `blankRowsBelow` does nothing.

I could blank those rows in the highlight style as well, but then every menu shorter than its window would write more output than it does now. Callers and frame tests that compare the exact output would notice that, and the request is to keep those frames as they are. So I limit the blanking to the marker style, where a stale character in column 0 would be actively misleading.

Here is a plain case on an 80-column console, where lines are 77 columns wide: the entries "Open" and "Quit" with "Open" selected. At present row 3 gets "Open" in black on white from column 2 and then 73 spaces in the default colours, and row 4 gets "Quit" and 73 spaces. With NO_COLOR=1, row 3 gets ">" in column 0 and "Open" in the default colours from column 2, while row 4 gets a space in column 0 before "Quit". After the Down key the two characters in column 0 change places.

The marker has to appear in the default colours, and it needs no additional colour call for that. `writeCleanedLine` switches back to the defaults after the text of every line, and a marker is written before the colours for its own line are chosen. The first line of a frame follows the caption, which `printMenuText` probably writes in the default colours too. The remaining `SetConsoleColor(CC_Default, CC_Default)` calls stay in the marker style, since they ask for the terminal's own colours and do not add one.

The environment is read once per frame in `printMenuText`, not once per line, so all lines of a frame agree on the style. One `std::getenv` call costs little next to drawing a screen. Reading it per frame also means that a program that sets or clears the variable between two menus gets what it asked for, which a value cached in a static would prevent. It makes the tests simpler as well, because they can switch the variable within one process.

The tests should set and restore NO_COLOR around each case. One case should compare the output with the variable unset and with it set to an empty string, and expect identical bytes. Another should check that a non-empty value gives no black-on-white line, puts ">" and "|" beside a two-line selected entry, and leaves only the new marker after a key. The three-entry example above should pin the blanked row below the last entry. Existing frame tests expect the highlight, so they have to run without NO_COLOR in their environment.

@@ -4,7 +4,8 @@
 //   Text output      Write
 //   Line input       ReadString
 //   Menu selection   the first selection, single steps, the key loop (ShowMenu)
-//   Menu drawing     the window and one frame (printMenuText)
+//   Menu drawing     how the selection shows (colours, or a marker under
+//                    NO_COLOR), the window and one frame (printMenuText)
 //   Page layout      splitting, fitting a row, one page (printText)
 //   Viewer           the line source's defaults, the first line's correction
 //                    and the classic key step; the loop is Src/Viewer's
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "Columns.h"
@@ -298,6 +300,50 @@
 
 namespace {
 
+// How a frame shows which entry is selected.
+enum class TSelectionStyle {
+    Highlight,  // the entry's text in black on white
+    Marker,     // no colours: a character in the marker column
+};
+
+// The marker column lies left of the entry lines, where the highlight style
+// writes nothing.
+constexpr int MarkerColumn = 0;
+constexpr wchar_t FirstLineMarker = L'>';
+constexpr wchar_t FurtherLineMarker = L'|';
+constexpr wchar_t NoMarker = L'\0';
+static_assert(MarkerColumn < MenuLayout::EntryColumn, "the marker must not lie on the entry's text");
+
+// What one entry line gets besides its text and its fill.
+struct CLineLook {
+    bool Highlighted;
+    wchar_t Marker;  // NoMarker: nothing is written to the marker column
+};
+
+// The style the user's environment asks for: NO_COLOR with any value but an
+// empty one means that no colours are wanted.
+TSelectionStyle selectionStyle()
+{
+    const char* const noColor = std::getenv("NO_COLOR");
+    const bool colorsWanted = noColor == nullptr || *noColor == '\0';
+    return colorsWanted ? TSelectionStyle::Highlight : TSelectionStyle::Marker;
+}
+
+// The look of one line of an entry. The highlight covers all lines of the
+// selected entry alike; the markers tell its first line from the further ones,
+// so that an entry of several lines does not look like several selected ones.
+CLineLook lineLook(TSelectionStyle style, bool selected, bool firstLine)
+{
+    if (style == TSelectionStyle::Highlight) {
+        return CLineLook{selected, NoMarker};
+    }
+    if (!selected) {
+        // A frame is drawn over the last one: the space removes its marker.
+        return CLineLook{false, Space};
+    }
+    return CLineLook{false, firstLine ? FirstLineMarker : FurtherLineMarker};
+}
+
 // Removes carriage returns from both ends; those inside and line feeds stay.
 void trimLF(CUnicodeString& text)
 {
@@ -315,13 +361,19 @@
 }
 
 // Writes one entry line at (row, column), `width` columns wide: the text,
-// highlighted when selected, then spaces in the default colours. A text wider
-// than the width is cut to end in "..." (fitToColumns), and its fill is one
-// space longer when the cut stops before a wide character.
-void writeCleanedLine(int row, int column, const CUnicodeString& text, int width, bool selected)
-{
+// highlighted when the look says so, then spaces in the default colours. A text
+// wider than the width is cut to end in "..." (fitToColumns), and its fill is
+// one space longer when the cut stops before a wide character. The look's
+// marker, if it has one, is written first, in the default colours that the
+// line before left behind.
+void writeCleanedLine(int row, int column, const CUnicodeString& text, int width, const CLineLook& look)
+{
+    if (look.Marker != NoMarker) {
+        MoveConsoleCursor(row, MarkerColumn);
+        Write(CUnicodeString(look.Marker, 1), false);
+    }
     MoveConsoleCursor(row, column);
-    if (selected) {
+    if (look.Highlighted) {
         SetConsoleColor(CC_Black, CC_White);
     } else {
         SetConsoleColor(CC_Default, CC_Default);
@@ -344,9 +396,18 @@
     }
 }
 
+// Blanks `count` rows of the window from the row below `base`, their marker
+// column too; a count of 0 or less blanks none.
+void blankRowsBelow(int base, int count, int width)
+{
+    for (int line = 1; line <= count; ++line) {
+        writeCleanedLine(base + line, MenuLayout::EntryColumn, CUnicodeString(), width, CLineLook{false, Space});
+    }
+}
+
 // Draws the rows of one entry from the row below `base`, at most `room` of
 // them (room >= 1), and returns how far the next entry's base moves down.
-int printMenuEntry(const CUnicodeString& text, int base, int room, int width, bool selected)
+int printMenuEntry(const CUnicodeString& text, int base, int room, int width, bool selected, TSelectionStyle style)
 {
     CMenuRowBreaker breaker(text, width);
     CMenuRow row;
@@ -358,7 +419,8 @@
         if (lineNumber > 1 || row.EndedByLineFeed) {
             trimLF(line);
         }
-        writeCleanedLine(base + lineNumber, MenuLayout::EntryColumn, line, width, selected);
+        const CLineLook look = lineLook(style, selected, lineNumber == 1);
+        writeCleanedLine(base + lineNumber, MenuLayout::EntryColumn, line, width, look);
         if (!row.EndedByLineFeed) {
             break;
         }
@@ -432,10 +494,16 @@
     MoveConsoleCursor(MenuLayout::CaptionRow, MenuLayout::CaptionColumn);
     Write(caption, false);
 
+    // Asked once a frame, so that all its lines show the selection the same way.
+    const TSelectionStyle style = selectionStyle();
     int base = MenuLayout::FirstEntryRow - 1;  // the row above the next entry's first line
     for (int index = first; index < entries.Size() && base - (MenuLayout::FirstEntryRow - 1) < height; ++index) {
         const int room = height - (base - (MenuLayout::FirstEntryRow - 1));
-        base += printMenuEntry(entries[index].Text, base, room, width, index == selection);
+        base += printMenuEntry(entries[index].Text, base, room, width, index == selection, style);
+    }
+    if (style == TSelectionStyle::Marker) {
+        // A marker of the last frame left below the entries would show a second selection.
+        blankRowsBelow(base, height - (base - (MenuLayout::FirstEntryRow - 1)), width);
     }
     MoveConsoleCursor(0, 0);
 }
